After a power cut, a file that was being written over in place can come back with its expected length but with NUL bytes where disk sectors were never written. ReadAsLastSaved does not take such a file for a write cut short. It returns the NUL bytes as the file's content and drops the journal, which may be the one whole copy left.

A file damaged this way, with whole 512-byte sectors lost from the new or the previous bytes, should be read from the journal like a truncated one. Files that are whole, or that somebody has changed since, should read as they do today.

ReadAsLastSaved decides between the file and its journal with one helper, StartsOf. That helper is true when the file's bytes are strictly shorter than the journal's run and that run starts with them. The condition asks it about journal.next and about journal.previous, and a file that could not be read counts as cut short as well. If none of the three holds, the function falls through, removes the journal and leaves `bytes` as they were read from the file.

That rule fits a killed process. The system still holds everything the process managed to write, so the file ends where the writing stopped. A power cut is different, because the file's length and its data can reach the disk at different times. The length may be recorded while some of the data is not, and many file systems then read the missing parts as NUL bytes. The file is damaged, yet it is not a beginning of anything.

A small example shows the cost. Say the journal holds "old text" and "new text", and the file comes back as eight NUL bytes. Under the present lines, StartsOf(journal.next, bytes) compares 8 < 8 and is false, and the same happens for journal.previous. The function therefore removes the journal and returns true with eight NUL bytes. The caller gets rubbish reported as a success, and the next reading has no journal to turn to. The settings and text loading go through this function, so the loss would probably show up there as an empty or garbled file.

The cure belongs in the decision, since the journal already holds everything that is needed. I keep StartsOf as it is and add a second test, LostSectorsOf, which walks the file in steps of 512 bytes. Each sector must equal the same stretch of the journal's run or consist of NUL bytes, and at least one must differ from the run. A file longer than the run is refused outright. The journal's format is untouched, so a journal kept by the present program is read by the same rule.

I choose whole sectors over a looser rule that accepts a NUL byte anywhere. A disk writes sectors, so a loss covers whole ones, and 512 bytes divides the larger block sizes in common use. The looser rule would also misjudge ordinary UTF-16 text: changing the two bytes 42 30 to 42 00 turns one character into the letter B and introduces a NUL byte. Under the sector rule such an edit inside a sector with other text in it leaves a sector that neither matches nor is all NUL, so the file counts as changed by hand.

I also considered accepting a mixture of sectors from the previous and the new bytes, since a disk may reuse the same blocks. That is too generous. If a save changes two settings in different sectors and the user later puts one of them back in an editor, the result is exactly such a mixture, and a deliberate change would be thrown away. So each run is tested on its own, and the only foreign content allowed is NUL.

One trap remains when the data itself contains NUL bytes. The previous file may be whole and still look like the new one with a sector lost, for instance when the previous file is eight NUL bytes and the new one is "new text". CutShort therefore checks whether the file equals either run before it looks for lost sectors, and answers false if it does. This check has to come after the two StartsOf calls. Today a previous file that is a beginning of the new bytes leads to the new bytes, and that result has to stay.

With the new lines, the eight NUL bytes from the first example reach LostSectorsOf. The only sector there is eight bytes long, differs from "new text" and is all NUL, so `lost` becomes true and the caller receives "new text". For a larger case, take 1300 new bytes and a file of the same length whose bytes 512 to 1023 are NUL where the new text has letters. The sectors at 0 and 1024 match, the one at 512 is lost, and the caller gets all 1300 bytes. The last sector is only 276 bytes long, which works because the comparison uses the length of the sector actually taken from the file.

The empty cases need no special handling. An empty file against a non-empty run is still caught by StartsOf. If both runs and the file are empty, the equality check answers false, just as the present condition does. A file that is both shorter than the new bytes and missing a sector in the middle is recognised too, since LostSectorsOf accepts any length up to that of the run.

In the recovery branch the journal stays, as it does now for a truncated file. The function only reads and does not mend the file, so the next reading needs the same journal again. The comments in the function have to say what now counts as cut short. The declaration's comment in the header speaks only of a missing file or a beginning of the bytes, so it deserves a matching word separately; no signature changes.

The extra cost arises only when a journal exists and the cheaper checks have not settled the matter. It is at most one pass over the file for each run, and a file changed by hand usually fails at its first differing sector. That is small beside reading the journal and computing its checksum.

Tests should pin down a file of NUL bytes alone, a lost sector in the middle, and a lost sector while the previous bytes were being put back; each must give the new bytes and leave the journal in place. On the other side, a sector with a single byte changed to NUL, a file longer than both runs, and a previous file of NUL bytes that is whole must each be returned as they lie on the disk, with the journal gone afterwards.

@@ -1,6 +1,8 @@
 #include "common/SaveJournal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/FileSave.h"
@@ -11,6 +13,10 @@
 // "TOLVAR-JOURNAL 1", the sizes of the previous and the new bytes and a
 // checksum of both, each on a line of its own, then the two byte runs.
 constexpr std::string_view kMagic = "TOLVAR-JOURNAL 1\n";
+
+// A power cut loses written bytes by whole sectors, which then read as NUL
+// bytes. The larger blocks of disks and file systems are multiples of this.
+constexpr std::size_t kSectorSize = 512;
 
 std::uint64_t Checksum(std::string_view a, std::string_view b) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
@@ -57,8 +63,38 @@
   return Checksum(journal.previous, journal.next) == checksum;
 }
 
+// What a killed process leaves of a write of `whole`: a beginning of it.
 bool StartsOf(std::string_view whole, std::string_view part) {
   return part.size() < whole.size() && whole.starts_with(part);
+}
+
+bool AllNul(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// What a power cut may leave of a write of `whole`: no more bytes than it
+// has, every sector either as it was written or lost, and at least one lost.
+// A sector that differs in any other way is somebody's change.
+bool LostSectorsOf(std::string_view whole, std::string_view part) {
+  if (part.size() > whole.size()) return false;
+  bool lost = false;
+  for (std::size_t at = 0; at < part.size(); at += kSectorSize) {
+    const std::string_view sector = part.substr(at, kSectorSize);
+    if (sector == whole.substr(at, sector.size())) continue;
+    if (!AllNul(sector)) return false;
+    lost = true;
+  }
+  return lost;
+}
+
+// Whether the file's `bytes` are what the journal's write, or the putting
+// back of the previous bytes, left when it was cut short.
+bool CutShort(const Journal& journal, std::string_view bytes) {
+  if (StartsOf(journal.next, bytes) || StartsOf(journal.previous, bytes)) return true;
+  // Where the data has NUL bytes of its own, one whole file may look like
+  // the other with sectors lost.
+  if (bytes == journal.next || bytes == journal.previous) return false;
+  return LostSectorsOf(journal.next, bytes) || LostSectorsOf(journal.previous, bytes);
 }
 
 }  // namespace
@@ -96,15 +132,17 @@
     files.Remove(journalPath);
     return read;
   }
-  // A write cut short leaves the file missing or holding a beginning of
-  // the new bytes (or, while the previous ones were being put back, of
-  // those): the save's new bytes are whole in the journal.
-  if (!read || StartsOf(journal.next, bytes) || StartsOf(journal.previous, bytes)) {
+  // A write cut short leaves the file missing or holding only a part of the
+  // new bytes (or, while the previous ones were being put back, of those):
+  // a beginning, or after a power cut NUL bytes in the place of lost
+  // sectors. The save's new bytes are whole in the journal, which stays, as
+  // the file is not mended here.
+  if (!read || CutShort(journal, bytes)) {
     bytes.assign(journal.next);
     return true;
   }
   // The write was whole, never began, or another hand has changed the file
-  // since: the file is what counts.
+  // since, in a way that no cut leaves behind: the file is what counts.
   files.Remove(journalPath);
   return true;
 }
